The receive-poll fuzz target covers only part of what the link meets. During a command's wait for its acknowledgement the pump never runs the poll, although a driver may fire that timer there. Scripts cannot make the meter lose lines, spoil a checksum or a frame it sends in answer, send noise before a line, or fall silent. No check covers the order of lines that arrive while another is being handled. Let scripts express these situations, and check that order, plus the poll's promise to keep its timer. Existing step letters keep their meaning.

The target drives `receive_poll` in only two places: the `P` step and the loop that lets the link go quiet. Both call it directly from the top level of the fuzz function. The callbacks set at start-up are `sleep_ms` and `line_handler`, and `pump` stays whatever `link_callbacks_default` supplies. That table comes without a driver, so the pump presumably does nothing here.

This matters because of how the command channel is described. `send_command` pumps while it waits for the bridge's acknowledgement, and reads the bridge itself only when the pump did not take the acknowledgement in. With an idle pump, the target exercises only the second half of that sentence. The case where a poll runs inside a send's wait, delivers a line and lets the handler send another command never occurs.

The second gap is the meter. The simulated meter already offers line faults: a lost line, a bad checksum, noise before a line and a bad frame. It can also fall silent after a number of lines. The step switch has no way to request any of these. `C` spoils whatever frame goes out next, which is cruder than aiming at an `:AP` or an `:AS` line, and raw bytes from `B` are not tied to the meter's answers.

The third gap is the final check. It clears `handled`, delivers `:AQ\r` and requires that this line come first. The channel also promises that a line arriving while the hook handles another follows it. The depth check at the top of `handle_line` would catch a line delivered inside another. Nothing would catch a deferred line that is dropped, or two deferred lines that swap places.

For the first gap I install a pump that runs the poll once an `M` step has appeared. I make it opt-in so that scripts without `M` still reach the path where `send_command` reads the bridge by itself. Both paths deserve coverage, and an unconditional pump would hide one behind the other. `poll_in_waits` is cleared before `connect`, so one input cannot influence the next.

The pumped poll needs a guard against recursion. If a poll delivers a line and the handler sends a command, the wait pumps again, and an unguarded pump would start a second poll inside the first. I model a timer that does not fire again while its own callback is running, which I take to be how a real driver behaves. `run_poll` therefore returns at once when `poll_running` is set. The `P` step and the settling loop also go through `run_poll`, because otherwise the flag would miss the most common outer poll.

I considered making the pump respect the 200 ms interval of `hid_poll_interval_ms` on the simulated clock. That would be closer to a window's timing, but most waits would then finish before the timer became due, and the fuzzer would have to discover `W` steps to reach the interesting nesting. Firing at every pump is harsher and simpler, and the link should tolerate it because a timer can fall due at any pump.

`run_poll` is also the natural place for one more check. The channel's header says `receive_poll` is always true, so that the timer is kept. Today both call sites discard the result. If the poll ever returned false, a driver would stop the timer and the program would go deaf, so I check the value on each call.

The meter faults fit into one small helper that fills a `sim_line_fault` and appends it to the meter's list. `L`, `X` and `F` take a line prefix, so `X:AP` aims at the next main line, while an empty text aims at any line. `N` takes a number, up to 600, and uses that number plus one both as the amount of noise and as the seed. The upper end exceeds the 512 bytes of `frame_buffer_size`, which is worth reaching. Equal input always gives equal noise, so a reproducer stays stable.

`Q` sets `silent_after` and `V` puts it back to -1, the value the simulator documents for a talking meter. I keep them apart so that a script can let requests vanish for a while and then continue. For the leftovers of an earlier input I rely on `sim_bridge_reset`, which is described as a return to power-on. That it also empties the fault list still has to be checked, but the existing acknowledgement faults depend on the same reset.

An `R` step queues a line in `arrivals`, and `handle_line` passes everything queued there to `deliver_line` while it is still handling the current line. Each entry is popped before it is delivered, so even a faulty recursive delivery would meet the depth check instead of looping. The text is cut to 254 characters before its `\r`, because the carrier never brings more than 255 and a longer line would test something the program cannot receive. Arrivals go before the acknowledgement and the queued reply, so anything those draw from the meter is read after them.

Take the script steps `R:AX` and `T:AZ` followed by `P0`. Under the present lines `R` falls into the `default` branch, so only `:AZ\r` can reach the handler. With the new lines, `:AX\r` is delivered while `:AZ\r` is being handled and must wait for the handler to return. Likewise `N9` is ignored today, while afterwards it puts 10 bytes of noise before the meter's next line. A bare `Q` silences the meter at once, since `step_number` gives 0 for empty text.

The ending gets the order check on every input, even one without new steps. I replace any unused arrivals with `:AQ,1\r` and `:AQ,2\r`, deliver `:AQ\r`, and keep the existing check on the first line exactly as it is. Then I expect the two others in second and third place. The header says they follow but not that they do so before the outer `deliver_line` returns, so I run one poll before looking. A queued reply may still draw further answers from the meter, but those come after the two arrivals, so I compare positions and allow more than three lines in total.

Existing corpus inputs keep their meaning as long as they use the documented letters. An input that happens to contain one of the new letters as a formerly ignored step will now do something, which is acceptable for a fuzz corpus. The comment at the top describes the whole input form, so it has to list the new steps and mention the added guarantees. Useful seeds would pair `M` with `H` and `S`, and a fault with a `:AD` request, on both an acknowledging and an older firmware version.

@@ -2,7 +2,9 @@
 // delivery: the line handler sends commands while the simulated bridge
 // acknowledges them or not, as the input says. No handler may run inside
 // another, nothing may crash or hang, and once the link is quiet a line is
-// handed on at once.
+// handed on at once, the lines that arrive during its handling after it, in
+// their order. The poll timer may fire in the waits of a command, as a
+// driver's pump lets it, and the meter may lose, spoil or withhold its lines.
 //
 // Input (script.h): the first line is the firmware version the bridge
 // reports ("1.12.3"; empty: none). Steps:
@@ -16,6 +18,14 @@
 //   S<text>  the program sends <text>\r from outside the poll
 //   H<text>  the handler sends <text>\r on a later line (queued, in order)
 //   E        the handler also acknowledges every line (":AK" from 1.12001 on)
+//   M        from here on the poll timer fires in the waits of a command
+//   R<text>  the line <text>\r arrives while the handler has the next line
+//   L<text>  the meter's next line so beginning is lost
+//   X<text>  the meter's next line so beginning has wrong checksum digits
+//   F<text>  the frame of the meter's next line so beginning has a bad CRC
+//   N<n>     n + 1 bytes of noise go out before the meter's next line
+//   Q<n>     the meter falls silent after n more lines
+//   V        the meter speaks again
 #include "fuzz_support.h"
 #include "link/carriers.h"
 #include "link/command_channel.h"
@@ -38,6 +48,32 @@
 std::deque<std::string> replies;
 bool acknowledge_each = false;
 std::vector<std::string> handled;  // since the link went quiet
+std::deque<std::string> arrivals;  // lines that arrive while the next one is handled
+bool poll_in_waits = false;        // the pump fires the poll timer
+bool poll_running = false;
+
+// One run of the poll timer. A timer does not fire again while its own call
+// is still running, so a wait inside the poll does not start another.
+void run_poll()
+{
+    if (poll_running) return;
+    poll_running = true;
+    const bool keep = receive_poll();
+    poll_running = false;
+    FUZZ_CHECK(keep, "the receive poll gave up its timer");
+}
+
+// A fault for the meter's next line beginning with `prefix` (empty: any);
+// `noise` is the number of bytes, and the seed, of a garbage fault.
+void spoil_next_line(sim_fault what, const std::string& prefix, unsigned noise = 1)
+{
+    sim_line_fault fault;
+    fault.what = what;
+    fault.prefix = prefix;
+    fault.garbage_bytes = noise;
+    fault.seed = noise;
+    sim_bridge().meter.faults.push_back(fault);
+}
 
 void handle_line(const char* line)
 {
@@ -45,6 +81,12 @@
     ++handler_depth;
     ++lines_handled;
     handled.push_back(line);
+    // Before any command: what a command draws from the meter comes later.
+    while (!arrivals.empty()) {
+        const std::string arrival = arrivals.front();
+        arrivals.pop_front();
+        deliver_line(arrival.c_str());
+    }
     if (acknowledge_each) acknowledge_line();
     if (!replies.empty()) {
         const std::string command = replies.front();
@@ -80,6 +122,9 @@
     link_use(link_callbacks_default());
     the_link().calls.sleep_ms = [](unsigned ms) { sim_bridge_advance(ms); };
     the_link().calls.line_handler = handle_line;
+    the_link().calls.pump = [] {
+        if (poll_in_waits) run_poll();
+    };
     return 0;
 }
 
@@ -90,6 +135,9 @@
     acknowledge_each = false;
     handler_depth = 0;
     lines_handled = 0;
+    arrivals.clear();
+    poll_in_waits = false;
+    poll_running = false;
     connect(s.settings.substr(0, 10));
     sim_bridge_state& b = sim_bridge();
 
@@ -101,12 +149,23 @@
         case 'K': b.skip_ack_for = step.text; break;
         case 'C': b.corrupt_next = true; break;
         case 'P':
-            for (unsigned n = step_number(step.text, 20) + 1; n > 0; --n) receive_poll();
+            for (unsigned n = step_number(step.text, 20) + 1; n > 0; --n) run_poll();
             break;
         case 'W': sim_bridge_advance(step_number(step.text, 10000)); break;
         case 'S': send_command((step.text + "\r").c_str()); break;
         case 'H': replies.push_back(step.text + "\r"); break;
         case 'E': acknowledge_each = true; break;
+        case 'M': poll_in_waits = true; break;
+        case 'R':
+            // No longer than a line the carrier can bring.
+            arrivals.push_back(step.text.substr(0, message_max_text - 1) + "\r");
+            break;
+        case 'L': spoil_next_line(sim_fault::lose, step.text); break;
+        case 'X': spoil_next_line(sim_fault::bad_checksum, step.text); break;
+        case 'F': spoil_next_line(sim_fault::bad_frame, step.text); break;
+        case 'N': spoil_next_line(sim_fault::garbage, "", step_number(step.text, 600) + 1); break;
+        case 'Q': b.meter.silent_after = static_cast<int>(step_number(step.text, 100)); break;
+        case 'V': b.meter.silent_after = -1; break;
         default: break;
         }
     }
@@ -115,15 +174,21 @@
     for (int i = 0; i < 400; ++i) {
         const size_t before = lines_handled;
         sim_bridge_advance(10);
-        receive_poll();
+        run_poll();
         if (lines_handled == before && b.uart_tx.empty() && b.meter.queue.empty()) break;
     }
     FUZZ_CHECK(handler_depth == 0, "a handler did not return");
     handled.clear();
+    arrivals = {":AQ,1\r", ":AQ,2\r"};
     deliver_line(":AQ\r");
     // The line goes first. A command its handler sends may draw answers from
     // the meter, which the wait for the command's acknowledgement reads and
     // hands on after it.
     FUZZ_CHECK(!handled.empty() && handled[0] == ":AQ\r", "a line on a quiet link was not handed on");
+    // The two that arrived during its handling follow it, ahead of any answer
+    // its handler's commands drew; by the next poll at the latest.
+    run_poll();
+    FUZZ_CHECK(handled.size() >= 3 && handled[1] == ":AQ,1\r" && handled[2] == ":AQ,2\r",
+               "lines that arrived during a delivery did not follow it in order");
     return 0;
 }
